The warnings about the history file are assembled by hand wherever one is shown. Each spells out its own line breaks between the failure, the reason and the outcome. The reports that the file cannot be created and that it could not be written are both worded twice, and so is the sentence saying that this run's changes are not kept. A change to the wording or layout can easily miss one copy. Please give the layout and those repeated texts a single home, and simplify how opening ends when no file can be created. Every message must read exactly as it does today.

The messages about the history file share one shape. First comes a sentence saying what could not be done, then the reason on the next line, then a blank line and what this means for the user's lists. Nothing in the present code states that shape. Each call to `tell`, except the one in `tellOfDamagedTexts`, builds it again with `crLf`, and so does the `m_messages.show` call at the end of a run.

The blank line between paragraphs is written as `crLf + crLf` in seven places: in `aboutTheFile`, in `notKept`, in the conversion failure, in the read-only case, in the set-aside message, in the handler for `HistoryWriter::failed`, and in the final message box. Someone who wants a different layout has to find all seven. Missing one gives a message that looks slightly different from the rest, and the compiler cannot notice that.

Some wording is duplicated as well. The sentence for a file that could not be created appears in the `CannotCreate` case and again in the `Unusable` case, both times with `database->errorString()` and `notKept`. The sentence for a failed write appears in the `failed` handler and in the message box. The sentence saying that the previous lists were loaded but this run's changes are not kept is the whole outcome of the read-only message and the second half of the conversion message.

I put the shape into two small file-local functions. `paragraphs` joins two texts with a blank line between them. `failureText` takes what failed, why, and the outcome, puts the reason on the line below the failure, and passes the result to `paragraphs`. These two are enough because the messages that state an outcome differ only in whether they have a reason. The in-use message has none, so it calls `paragraphs` directly, and so does `aboutTheFile`, whose first paragraph is the file's path.

Three more functions hold repeated sentences. `listsNotKept` replaces the local `notKept`, `changesNotKept` holds the sentence shared by the conversion and read-only messages, and `notWrittenText` fixes the opening sentence of the two write failures. `notKept` carried its own leading line breaks, which tied the sentence to its position in the message. `listsNotKept` returns only the sentence, and the separator comes from `paragraphs`.

All of this can stay out of the class. None of the functions needs the store's state, so an anonymous namespace suits them better than private members, and the header stays as it is. I also considered a table of messages keyed by `HistoryDatabase::Opened`. It does not fit well, because `Unusable` and `Older` each lead to more than one message and some outcomes need values such as the backup path. Keeping each sentence next to the branch that uses it is easier to follow.

The `Unusable` case then has a simplification of its own. When the old file has been set aside and `database->open(path)` does not return `Created`, the code tells exactly what `CannotCreate` tells and returns `std::nullopt` just as that case does. I place `CannotCreate` directly after `Unusable` and let the failed attempt fall through, marked with `[[fallthrough]]`. The successful attempt sets `m_writeEverything` and breaks, as it does now.

The fallthrough has to hold for any result other than `Created`, not only for a second `CannotCreate`. If another program takes the file at that moment and `open` returns `InUse`, the present code still reports that the file could not be created. Falling through keeps that, whereas assigning the new result to `opened` and deciding again would change the message. The order also stays: the user is told about the backup first and about the failed creation second.

The local `why` in that case goes away. It exists to carry the reason across `setAside`, but `setAside` is a static function that takes only the path, so it cannot touch the error of this `database` object. Both messages that need the reason are built before the second `open`, so `database->errorString()` still gives the reason the old file could not be used. After a failed second `open`, the shared case reads the new reason, as the present code does. Without the local, the case needs no braces, and the jump to the following label crosses no initialisation.

As an example, take `CannotCreate` with the reason "disk I/O error". Today the text is the creation sentence, a CR LF, "disk I/O error", and then `notKept`, which starts with two CR LF pairs before its sentence. In the new code `failureText` joins the sentence and the reason with one CR LF, and `paragraphs` adds two CR LF pairs and the result of `listsNotKept`. The strings are equal character for character. `aboutTheFile` likewise still yields the label and the native path, two CR LF pairs, and the problem.

The write failure has one optional line. With `diskFull` true, the outcome starts with the request to free disk space and one CR LF, and continues with the sentence saying that writing is tried again. With `diskFull` false, that part is an empty `QString` and the outcome is the second sentence alone. I compute the optional part first and prepend it to the outcome, so there is no stray line break when the disk is not full. The message box at the end of a run uses the same opening but its own outcome, because no later attempt follows.

The set-aside message is the other one with a line break inside its outcome. The sentence about keeping the old file under another name is followed by one CR LF and the backup path. That single break belongs to this outcome and not to the general shape, so it stays at the call. The sentence for an unreadable file also remains in both branches around `setAside`. The two uses sit next to each other and have different outcomes, so another function for them would cost more than it saves.

The order of calls around the database matters too. In the conversion branch, `database->close()` still runs before the message is told, and in the failed reopen after it the message is still built from `database->errorString()` before the close. The read-only branch keeps using `whyNotWritten`, taken earlier, and not a fresh `errorString()`, which might have changed since. `tellOfDamagedTexts` still comes before that message.

Tests should pin the complete text handed to the message port, not fragments of it. The useful cases are a file that cannot be created, a file set aside successfully, a file set aside whose replacement cannot be created (two messages, in that order), a read-only file, and a failed write with `diskFull` both true and false. Exact comparison catches a missing or doubled line break, which is the main risk here. Any existing checks on these texts should still hold, because no wording, icon or return value changes.

@@ -15,6 +15,41 @@
 
 #include <QDir>
 
+namespace {
+
+// Two paragraphs of a message, with a blank line between them.
+QString paragraphs(const QString &first, const QString &second)
+{
+    const QString crLf = ProgramTexts::lineBreak();
+    return first + crLf + crLf + second;
+}
+
+// What could not be done with the reason on the line below, then what comes of it for the user.
+QString failureText(const QString &what, const QString &why, const QString &outcome)
+{
+    return paragraphs(what + ProgramTexts::lineBreak() + why, outcome);
+}
+
+// A batch did not get into the file, during the run or at its end.
+QString notWrittenText(const QString &why, const QString &outcome)
+{
+    return failureText(QStringLiteral("履歴ﾌｧｲﾙに書き込めませんでした。"), why, outcome);
+}
+
+// The outcome when there is no file to keep the lists in.
+QString listsNotKept()
+{
+    return QStringLiteral("今回はﾘｽﾄを次回の起動まで保持しません。");
+}
+
+// The outcome when the lists came back from a file that takes no changes.
+QString changesNotKept()
+{
+    return QStringLiteral("前回のﾘｽﾄを読み込みましたが、今回の変更は次回の起動まで保持しません。");
+}
+
+} // namespace
+
 HistoryStore::HistoryStore(ListCollection &lists, ListDisplay &display, ChangeJournal &journal, MessageBoxPort &messages)
     : m_lists(lists), m_display(display), m_journal(journal), m_messages(messages)
 {
@@ -32,8 +67,7 @@
 
 QString HistoryStore::aboutTheFile(const QString &problem) const
 {
-    const QString &crLf = ProgramTexts::lineBreak();
-    return QStringLiteral("履歴ﾌｧｲﾙ：") + QDir::toNativeSeparators(m_path) + crLf + crLf + problem;
+    return paragraphs(QStringLiteral("履歴ﾌｧｲﾙ：") + QDir::toNativeSeparators(m_path), problem);
 }
 
 void HistoryStore::tell(const QString &problem)
@@ -48,8 +82,6 @@
 std::optional<KeptHistory> HistoryStore::open(const QString &path)
 {
     m_path = path;
-    const QString &crLf = ProgramTexts::lineBreak();
-    const QString notKept = crLf + crLf + QStringLiteral("今回はﾘｽﾄを次回の起動まで保持しません。");
     auto database = std::make_unique<HistoryDatabase>();
     OwnerOnlyFiles::makeFolder(QFileInfo(path).absolutePath());
     HistoryDatabase::Opened opened = database->open(path);
@@ -74,12 +106,12 @@
         QString why;
         if (!HistoryConversion::convert(*database, *kept, path, why)) {
             database->close();
-            tell(QStringLiteral("履歴ﾌｧｲﾙを新しい形式に変換できませんでした。") + crLf + why + crLf + crLf
-                 + QStringLiteral("元のﾌｧｲﾙはそのまま残してあります。前回のﾘｽﾄを読み込みましたが、今回の変更は次回の起動まで保持しません。"));
+            tell(failureText(QStringLiteral("履歴ﾌｧｲﾙを新しい形式に変換できませんでした。"), why,
+                             QStringLiteral("元のﾌｧｲﾙはそのまま残してあります。") + changesNotKept()));
             return kept;
         }
         if (database->open(path) != HistoryDatabase::Opened::Existing) {
-            tell(QStringLiteral("履歴ﾌｧｲﾙを開けませんでした。") + crLf + database->errorString() + notKept);
+            tell(failureText(QStringLiteral("履歴ﾌｧｲﾙを開けませんでした。"), database->errorString(), listsNotKept()));
             database->close();
             return kept;
         }
@@ -88,34 +120,32 @@
     case HistoryDatabase::Opened::ReadOnly:
         // Left as it is: the lists come back, and what changes stays with this run.
         tellOfDamagedTexts(kept->texts);
-        tell(QStringLiteral("履歴ﾌｧｲﾙに書き込めません。") + crLf + whyNotWritten + crLf + crLf
-             + QStringLiteral("前回のﾘｽﾄを読み込みましたが、今回の変更は次回の起動まで保持しません。"));
+        tell(failureText(QStringLiteral("履歴ﾌｧｲﾙに書き込めません。"), whyNotWritten, changesNotKept()));
         return kept;
     case HistoryDatabase::Opened::Created:
         m_writeEverything = true;
         break;
     case HistoryDatabase::Opened::InUse:
-        tell(QStringLiteral("履歴ﾌｧｲﾙは別のﾌﾟﾛｸﾞﾗﾑが使用中です。") + notKept);
+        tell(paragraphs(QStringLiteral("履歴ﾌｧｲﾙは別のﾌﾟﾛｸﾞﾗﾑが使用中です。"), listsNotKept()));
         return std::nullopt;
+    case HistoryDatabase::Opened::Unusable:
+        if (!HistoryDatabase::setAside(path)) {
+            tell(failureText(QStringLiteral("履歴ﾌｧｲﾙを読み込めませんでした。"), database->errorString(),
+                             listsNotKept()));
+            return std::nullopt;
+        }
+        tell(failureText(QStringLiteral("履歴ﾌｧｲﾙを読み込めませんでした。"), database->errorString(),
+                         QStringLiteral("元のﾌｧｲﾙを次の名前で残し、空のﾘｽﾄで起動します。") + ProgramTexts::lineBreak()
+                             + QDir::toNativeSeparators(HistoryDatabase::backupPath(path))));
+        if (database->open(path) == HistoryDatabase::Opened::Created) {
+            m_writeEverything = true;
+            break;
+        }
+        // Whatever kept the new file from being made, the user is told the same.
+        [[fallthrough]];
     case HistoryDatabase::Opened::CannotCreate:
-        tell(QStringLiteral("履歴ﾌｧｲﾙを作成できませんでした。") + crLf + database->errorString() + notKept);
+        tell(failureText(QStringLiteral("履歴ﾌｧｲﾙを作成できませんでした。"), database->errorString(), listsNotKept()));
         return std::nullopt;
-    case HistoryDatabase::Opened::Unusable: {
-        const QString why = database->errorString();
-        if (!HistoryDatabase::setAside(path)) {
-            tell(QStringLiteral("履歴ﾌｧｲﾙを読み込めませんでした。") + crLf + why + notKept);
-            return std::nullopt;
-        }
-        tell(QStringLiteral("履歴ﾌｧｲﾙを読み込めませんでした。") + crLf + why + crLf + crLf
-             + QStringLiteral("元のﾌｧｲﾙを次の名前で残し、空のﾘｽﾄで起動します。") + crLf
-             + QDir::toNativeSeparators(HistoryDatabase::backupPath(path)));
-        if (database->open(path) != HistoryDatabase::Opened::Created) {
-            tell(QStringLiteral("履歴ﾌｧｲﾙを作成できませんでした。") + crLf + database->errorString() + notKept);
-            return std::nullopt;
-        }
-        m_writeEverything = true;
-        break;
-    }
     }
     start(std::move(database));
     if (kept) {
@@ -160,10 +190,11 @@
     m_writer = new HistoryWriter(std::move(database));
     m_writer->moveToThread(&m_thread);
     connect(m_writer, &HistoryWriter::failed, this, [this](const QString &reason, bool diskFull) {
-        const QString &crLf = ProgramTexts::lineBreak();
-        tell(QStringLiteral("履歴ﾌｧｲﾙに書き込めませんでした。") + crLf + reason + crLf + crLf
-             + (diskFull ? QStringLiteral("ﾃﾞｨｽｸの空きを作ってください。") + crLf : QString())
-             + QStringLiteral("書き込めるようになりしだい、あらためて書き込みます。"));
+        QString outcome;
+        if (diskFull)
+            outcome = QStringLiteral("ﾃﾞｨｽｸの空きを作ってください。") + ProgramTexts::lineBreak();
+        outcome += QStringLiteral("書き込めるようになりしだい、あらためて書き込みます。");
+        tell(notWrittenText(reason, outcome));
     });
     m_thread.start(QThread::LowPriority);
     m_lastLayout.reset();
@@ -201,10 +232,8 @@
     stop();
     if (written)
         return;
-    const QString &crLf = ProgramTexts::lineBreak();
     m_messages.show(ProgramTexts::title(),
-                    aboutTheFile(QStringLiteral("履歴ﾌｧｲﾙに書き込めませんでした。") + crLf + problem + crLf + crLf
-                                 + QStringLiteral("最後の変更は次回の起動まで保持されません。")),
+                    aboutTheFile(notWrittenText(problem, QStringLiteral("最後の変更は次回の起動まで保持されません。"))),
                     MessageBoxPort::Icon::Warning, MessageBoxPort::Buttons::Ok);
 }
 
